The V-Piano benchmarks time only the start of a note, so a slow key release goes unnoticed even though a player hears it as a note that lasts too long. We want a figure for letting go of a computer key, from the release event reaching the window until the note off is handed to the MIDI output.

The header comment states the present scope: the time from a key event or a mouse press until the note on has been handed to the MIDI output, with each release following untimed. The cost of a release therefore appears in no figure. On the keyboard path, a release has its own work to do: the playing key is looked up, the note it struck is ended on the channel it went out on, and the key on the piano window is cleared. If any of that became slow, the existing numbers would not move.

I add a separate benchmark, BM_KeyReleaseToNoteOff, next to BM_KeyEventToNote. Timing the release inside BM_KeyEventToNote would be shorter, but it would change what that figure means and make it incomparable with earlier runs. Turning it into a benchmark with an argument would change its reported name. A separate function leaves the existing figure alone. It gets the same target_ms of 1, because a late note off is as audible as a late note on. I cover the computer keyboard only, and the header comment has to say so, since its sentence about untimed releases would otherwise be false.

The order inside the loop matters. The key must already be down when the clock runs, so timing is paused first, the press of z is sent, and timing resumes just before the release event is built and sent. For one z press and release, the present code times the press and reports nothing for the release. With the new benchmark the press is untimed, and the release is what the milliseconds measure.

The check at the end is expectHeard with the number of notes played. It fails the figure if the note ons or note offs do not arrive, or if a note still sounds, so a release that does nothing cannot pass as a fast one. A release is probably cheaper than a press, so the library may choose more iterations. It still has to be checked that the simulated instrument keeps up with that many notes within the wait.

@@ -1,7 +1,9 @@
 // Playing a note from the V-Piano window to the simulated instrument over JACK through the real
 // backend: from a key event reaching the window (the computer keyboard's z), or from a mouse
-// press on its piano, until the note on has been handed to the MIDI output. Only that is timed;
-// each release follows untimed. The notes must reach the instrument, else the figure fails.
+// press on its piano, until the note on has been handed to the MIDI output; and letting a computer
+// key go, from its release reaching the window until the note off has been handed over. Only that
+// is timed, not the release after a timed press or the press before a timed release. The notes
+// must reach the instrument, else the figure fails.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -73,6 +75,31 @@
 }
 BENCHMARK(BM_KeyEventToNote)->Unit(benchmark::kMillisecond);
 
+void BM_KeyReleaseToNoteOff(benchmark::State &state)
+{
+    InstrumentOverJack rig;
+    if (!rig.error().isEmpty()) {
+        state.SkipWithError(qPrintable(rig.error()));
+        return;
+    }
+    AppPlayingHooks playing(TimerService::qt());
+    VPiano *piano = openPiano();
+    rig.sim.clearNotes();
+    int played = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QApplication::sendEvent(piano, &down);
+        ++played;
+        state.ResumeTiming();
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QApplication::sendEvent(piano, &up);
+    }
+    expectHeard(state, rig, played);
+    state.counters["target_ms"] = 1;
+}
+BENCHMARK(BM_KeyReleaseToNoteOff)->Unit(benchmark::kMillisecond);
+
 void BM_PianoPressToNote(benchmark::State &state)
 {
     InstrumentOverJack rig;
